The round-trip tests give the writers every member as bytes or pixels in memory. The writers also accept a stored member as a range of a source file, the way a replacement carries over members of an old archive, and no round trip here takes that route. A wrong offset or size for such a member would go unnoticed. Please cover BIN, VCT and VAF archives that mix carried-over members with newly made ones: the resulting file must open, list the expected names and deliver the right bytes, and the writer must leave the carried-over bytes in the source.

The round-trip test describes the members of a case, calls the writer, saves the result and reads it back through `Archive`. The saving step builds the file as `Bytes(written.data(), written.data() + written.size())`. That expression is right only when the writer made the whole archive itself. `MemberCase` matches this assumption, because it has no field that says a member comes from somewhere other than its own `bytes`.

The program offers more than that. `ArchiveMember` has `inSource` and `sourceOffset`, so a `Stored` member can be a range of a source file, and the writer places it without reading it. `ArchiveLayout` then holds a run of pieces, where a piece with null `bytes` stands for such a range. `size()` counts made bytes and ranges together, while `data()` gives the made bytes alone, so `data()[0..size())` is the archive only when `Whole()` is true.

The test therefore needs two abilities: to give a member as a range, and to build the file from pieces. The second is not optional. With a range in the layout, the present expression would copy past the end of the made bytes, and the positions after the first range would be wrong as well. The BIN check of the LZW head has the same weakness, because it adds `info.position`, a position in the file, to `written.data()`.

A VAF list of four members shows this with numbers. Suppose the first is a carried-over `RIFF` member of 8 bytes, the second is 24 bytes of text made in memory, the third is a carried-over `BM` member of 3 bytes, and the last is 200 carried-over bytes of text. The table takes 32 bytes, so the members start at 0x20, 0x28, 0x40 and 0x43, and the file has 267 bytes. Only 56 of these are made bytes, the table and the 24 bytes of text. The present expression would ask for 267 bytes from a buffer that holds 56. Joining the pieces gives 32 made bytes, 8 from the source, 24 made bytes, then 3 and 200 from the source, which is exactly 267.

For the description, I add one field to `MemberCase`, called `kept`, which holds the stored form of a carried-over member. `bytes` keeps its meaning as what the member must deliver, so the comparison after extraction works unchanged. For VAF the two are equal, because that kind packs nothing. For BIN and VCT the stored form is an LZW stream, and `EncodeLzwMember` can make one from the same bytes. I give the field an explicit empty default, as its neighbours have defaults, so the helpers that fill only the first few fields stay valid and free of warnings about missing initializers.

The header form of the stream matters. The BIN writer packs its own members in the "acp" form, and the VCT writer uses the plain form that the listing of its kind reads, so the carried-over streams use the same forms. The cases are built while the test framework registers its parameters, outside any running test. An `EXPECT_EQ` on the encoder's result is still counted there as a failure of the program, so a failed encoding does not pass silently.

I considered building the source inside `Describe`, but the refusal tests probably use it too, and they have no need of a source file. A separate step, `MoveKeptToSource`, takes the described members, turns those with a stored form into ranges and returns the source bytes. It also sets the member's `bytes` to null. If a writer tried to read a carried-over member through that pointer, it would crash at once instead of quietly copying the right data.

The source should not make mistakes easy to hide. If the first range started at offset 0, a writer that dropped `sourceOffset` would still get the first member right. If ranges touched each other, an overrun would land in plausible data. I therefore put five filler bytes in front of each range. In the VAF example the ranges start at 5, 18 and 26 in a source of 226 bytes, and none of them equals the member's offset in the archive.

`Assemble` joins the pieces in file order. A faulty writer could name a range that does not lie in the source, and the test must not read out of bounds because of it. The function therefore compares the offset with the source's size first, and then the piece's size with what remains after that offset, which avoids adding two 32-bit numbers that might wrap. A bad range is reported as a failure and ends the joining, and the size check that follows then stops the case before a broken file is opened.

Two checks go into the test body itself. `written.Whole()` must equal `source.empty()`, so a layout with carried-over members must contain a source range, and a layout without them must contain none. The joined file must also have exactly `written.size()` bytes. The existing cases go through the same joining. For them every piece is made bytes, so the result should be the same file as before, and the order of the pieces now gets checked too.

The new cases place carried-over members first, in the middle and last, with two of them in a row. A made member follows the first one, so its position depends on the writer counting a range it has not read. For BIN and VCT the listing also has to parse the head of a stream that the writer never saw, and extraction has to decode it to `bytes`. For VAF the expected names are the hexadecimal offsets, which pin each position directly: `00000020.WAV`, `00000028`, `00000040.BMP` and `00000043`.

The BIN comparison of the declared size with the listed size stays as strict as it is today. It reads from the joined file, so for a carried-over stream it looks at the bytes that the reader sees. Nothing outside the test has to change, because the writers, the layout and the encoder already declare everything that these cases use.

@@ -81,6 +81,9 @@
     // Index, counted from 0 in the same list, of the member that a difference picture is taken
     // against.
     uint32_t base = NoBaseMember;
+    // When not empty, the member's stored form, which the writer gets as a range of a source file
+    // (a kept member of an old archive); `bytes` is then what the member must deliver.
+    Bytes kept = {};
 };
 
 MemberCase Packed(std::string name, Bytes bytes) {
@@ -88,6 +91,22 @@
 }
 MemberCase Stored(Bytes bytes) {
     return {"", MemberStorage::Stored, std::move(bytes)};
+}
+// A kept VAF member, stored as it is delivered, and a kept BIN or VCT member, stored as an LZW
+// stream in the form its kind's writer makes.
+MemberCase Kept(Bytes bytes) {
+    MemberCase c = Stored(std::move(bytes));
+    c.kept = c.bytes;
+    return c;
+}
+MemberCase KeptStream(std::string name, const Bytes& bytes, LzwHeaderForm form) {
+    LzwEncoding encoding;
+    encoding.form = form;
+    ByteBuffer stream;
+    EXPECT_EQ(EncodeLzwMember(bytes.data(), uint32_t(bytes.size()), encoding, stream), ResultOk);
+    MemberCase c{std::move(name), MemberStorage::Stored, bytes};
+    c.kept.assign(stream.data(), stream.data() + stream.size());
+    return c;
 }
 MemberCase PictureMember(std::string name, MemberStorage storage, uint32_t width, uint32_t height,
                          uint32_t seed, uint32_t base = NoBaseMember) {
@@ -133,6 +152,41 @@
         m.base = c.base;
     }
     return members;
+}
+
+// Turns the kept members among `members` into ranges of a source file and returns that file. Their
+// `bytes` become null, so a writer that reads them is caught.
+Bytes MoveKeptToSource(const std::vector<MemberCase>& cases, std::vector<ArchiveMember>& members) {
+    Bytes source;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Bytes& kept = cases[i].kept;
+        if (kept.empty())
+            continue;
+        // Five bytes of no member in front: no range starts at 0 or touches another.
+        source.insert(source.end(), 5, uint8_t(0xEE));
+        members[i].bytes = nullptr;
+        members[i].size = uint32_t(kept.size());
+        members[i].inSource = true;
+        members[i].sourceOffset = uint32_t(source.size());
+        source.insert(source.end(), kept.begin(), kept.end());
+    }
+    return source;
+}
+
+// The archive file that a layout stands for: its pieces in order, the ranges taken from `source`.
+Bytes Assemble(const ArchiveLayout& layout, const Bytes& source) {
+    Bytes file;
+    for (uint32_t i = 0; i < layout.PieceCount(); ++i) {
+        const LayoutPiece piece = layout.Piece(i);
+        if (!piece.bytes && (piece.sourceOffset > source.size() ||
+                             piece.size > source.size() - piece.sourceOffset)) {
+            ADD_FAILURE() << "piece " << i << " reaches past the source file";
+            return file;
+        }
+        const uint8_t* from = piece.bytes ? piece.bytes : source.data() + piece.sourceOffset;
+        file.insert(file.end(), from, from + piece.size);
+    }
+    return file;
 }
 
 // The pixel (red, green, blue) a delivered 24- or 32-bit BMP file shows at
@@ -284,6 +338,31 @@
     for (uint32_t i = 0; i < 4 * 3; ++i)
         changed.bytes[i] ^= 0x55;
     cases.push_back({"SmssmCorner", "corner.dat", WriteSmssmArchive, {base, changed}, {}});
+    // Kept members first, in the middle and last, with a made one among them whose place depends
+    // on the size of a range that the writer never reads.
+    cases.push_back({"BinKeptMembers",
+                     "kept.bin",
+                     WriteBinArchive,
+                     {KeptStream("FIRST.TXT", Text(3000), LzwHeaderForm::Acp),
+                      Packed("MADE.DAT", Runs(5000)),
+                      KeptStream("NOISE.DAT", RandomBytes(2000, 7), LzwHeaderForm::Acp),
+                      KeptStream("LAST.TXT", Text(40), LzwHeaderForm::Acp)},
+                     {}});
+    cases.push_back({"VctKeptMembers",
+                     "kept.vct",
+                     WriteVctArchive,
+                     {KeptStream("FIRST.TXT", Text(3000), LzwHeaderForm::Plain),
+                      Packed("MADE.DAT", Runs(5000)),
+                      KeptStream("NOISE.DAT", RandomBytes(2000, 8), LzwHeaderForm::Plain),
+                      KeptStream("LAST.TXT", Text(40), LzwHeaderForm::Plain)},
+                     {}});
+    // The table of four members ends at 0x20; 8, 24 and 3 bytes lead to the other offsets.
+    cases.push_back({"VafKeptMembers",
+                     "kept.vaf",
+                     WriteVafArchive,
+                     {Kept(Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4}), Stored(Text(24)),
+                      Kept(Bytes{'B', 'M', 9}), Kept(Text(200))},
+                     {"00000020.WAV", "00000028", "00000040.BMP", "00000043"}});
     return cases;
 }
 
@@ -298,12 +377,16 @@
 TEST_P(WrittenArchive, DeliversEveryMemberAsMade) {
     const ArchiveCase& c = GetParam();
     std::vector<ArchiveMember> members = Describe(c.members);
+    const Bytes source = MoveKeptToSource(c.members, members);
     ArchiveLayout written;
     WriteProblem problem;
     ASSERT_EQ(c.write(members.data(), uint32_t(members.size()), written, problem), ResultOk)
         << "member " << problem.member << ": " << WriteFaultText(problem.fault);
-    const std::string path =
-        dir_.Write(c.fileName, Bytes(written.data(), written.data() + written.size()));
+    // Kept members, and no others, stay ranges of the source.
+    EXPECT_EQ(written.Whole(), source.empty());
+    const Bytes file = Assemble(written, source);
+    ASSERT_EQ(file.size(), written.size());
+    const std::string path = dir_.Write(c.fileName, file);
 
     Archive archive;
     ASSERT_EQ(archive.Open(path.c_str()), ResultOk);
@@ -325,7 +408,7 @@
         // A BIN reader decodes a member no further than its listed size.
         LzwHeader head;
         if (c.write == WriteBinArchive &&
-            ParseLzwHeader(written.data() + info.position, info.compsize, head)) {
+            ParseLzwHeader(file.data() + info.position, info.compsize, head)) {
             // Less is allowed: a DIFF image may decode to fewer bytes than the BMP file it is
             // listed as. More would mean its end is cut off.
             EXPECT_LE(head.declaredSize, info.filesize);
